The close tests put their own window procedure on the main window from the worker while the window thread keeps taking messages. A message that arrives at the wrong moment is passed on to a null procedure, because the window's own procedure has not been recorded yet. A child can then fail, or lose a message, for a reason that has nothing to do with closing. Every message that reaches the test's procedure should find the window's own procedure in place. Please also add a close case in which another thread keeps sending to the window while it is being subclassed.

The weakness is in the order of two steps in `RunOnWindowThread`. It calls `SetWindowLongPtrW` to install `SubclassProc` and only afterwards assigns the returned value, the window's own procedure, to `mainProc`. The scripts run on the stand-in worker, whereas `SubclassProc` runs on the window thread. From the moment the swap takes effect until the assignment finishes, the window thread can therefore enter `SubclassProc` while `mainProc` is still `nullptr`.

Take a `WM_NULL` sent in that gap. It matches none of the special branches in `SubclassProc`, so it falls through to the last line, which becomes `CallWindowProcW(nullptr, window, WM_NULL, 0, 0)`. What the platform layer does with a null procedure still has to be checked, but the main window's procedure does not get the message whichever way that goes. A timer message is just as exposed. The program defines a 30 ms refresh period, so such messages probably arrive regularly while the tests run.

There is a second, smaller problem in the same place. `mainProc` is a plain pointer written by one thread and read by another. The neighbouring `markersSeen` and `noQuestionOnceCancelled` are atomics for exactly this reason, while `destroying` can stay plain because only the window thread touches it. Even with the right order, I don't want correctness to depend on whatever locking `SetWindowLongPtrW` happens to do, so `mainProc` becomes a `std::atomic<WNDPROC>`.

The fix is to record first and install second. A new helper, `SubclassMainWindow`, reads the current procedure with `GetWindowLongPtrW`, stores it in `mainProc`, and only then calls `SetWindowLongPtrW`. Any thread that enters `SubclassProc` because of the swap then finds the pointer already stored. For the same `WM_NULL`, the fall-through line now calls the main window's real procedure, however soon after the swap the message arrives.

Reading and then writing leaves a theoretical gap of its own, because something else could replace the procedure between the two calls. `SetWindowLongPtrW` returns the previous value, so I compare it with the recorded one and fail the child if they differ. A null result from `GetWindowLongPtrW` also fails the child, since it means there is nothing to forward to. Both conditions are faults in the set-up, and a clear message is better than a timeout later in the script.

I considered doing the subclassing on the window thread itself, which would remove the race entirely. That needs a way to run code on that thread, and `kRunHere`, the mechanism for doing so, only works once the subclass is in place. Making `SubclassProc` wait until `mainProc` is set would also close the gap, but it would stall the window thread inside a message, and these tests are careful about when that thread is held. Changing the order costs nothing at run time and needs no waiting.

`SubclassProc` now loads the pointer once on entry and fails if it is null. The `WM_DESTROY` branch and the final line both forward through that one local value. With the new order the check should never fire. It is there so that, if somebody swaps the two steps back, a message landing in the gap is reported by name instead of showing up as a crash or a missing reply. It covers `kRunHere`, `kMarker` and `kWhere` as well, which is harmless because they only mean something after the subclass is on.

`RunOnWindowThread` keeps its contract: the first call subclasses, later calls find `mainProc` set and return from the helper at once, and the step is then sent or posted as before. Giving the subclassing its own function also lets a script put the subclass on at a moment of its choosing, without running a step. The helper assumes that one thread calls it. That probably holds for the existing scripts, since the steps are started from the worker, and I state it in the comment rather than add a lock.

The new case has a second thread send `WM_NULL` in a loop, waits for the first answer, and then subclasses the window. It next waits until `answered` exceeds the value read afterwards by at least two. If that value is 5, it waits for 7: the sixth answer may belong to a send already under way before the swap, but the seventh send starts after it and must pass through `SubclassProc`. The sender is stopped and joined before `WM_CLOSE` is posted, so the flood cannot interfere with the close or the tear-down.

This case cannot force a message into the old gap every time, because nothing in the test can stop a thread between the swap and the assignment. It does make such a hit far more likely than the ordinary scripts do, and it pins down two things: sends are still answered through the subclass, and a close from outside still cancels the run afterwards. It expects no launched package and a single worker, which are the defaults of `Case`, so its table entry needs only the script.

@@ -168,7 +168,9 @@
 const UINT kWhere = WM_APP + 72;    // sent; answers kBeforeDestroy or kInDestroy
 const LRESULT kBeforeDestroy = 1, kInDestroy = 2;
 using Step = void (*)();
-WNDPROC mainProc = nullptr;
+// The main window's own procedure: stored by the worker before the subclass goes on, read
+// by the window thread for every message after that.
+std::atomic<WNDPROC> mainProc{nullptr};
 std::atomic<int> markersSeen{0};
 bool destroying = false;  // the window thread is inside WM_DESTROY (the tear-down)
 // Set by a case in which no question may open once the cancel is confirmed: a question
@@ -176,6 +178,8 @@
 std::atomic<bool> noQuestionOnceCancelled{false};
 
 LRESULT CALLBACK SubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const WNDPROC ownProc = mainProc.load();
+    if (ownProc == nullptr) Fail("a message reached the subclass before the window's own procedure was stored");
     if (message == kRunHere) {
         reinterpret_cast<Step>(wParam)();
         return 0;
@@ -190,18 +194,27 @@
     }
     if (message == WM_DESTROY) {
         destroying = true;
-        const LRESULT result = CallWindowProcW(mainProc, window, message, wParam, lParam);
+        const LRESULT result = CallWindowProcW(ownProc, window, message, wParam, lParam);
         destroying = false;
         return result;
     }
-    return CallWindowProcW(mainProc, window, message, wParam, lParam);
+    return CallWindowProcW(ownProc, window, message, wParam, lParam);
+}
+
+// Puts the subclass on, once; called by the worker only. The window thread goes on taking
+// messages meanwhile, so the window's own procedure is stored before the subclass can be
+// entered.
+void SubclassMainWindow() {
+    if (mainProc.load() != nullptr) return;
+    const LONG_PTR ownProc = GetWindowLongPtrW(Main(), GWLP_WNDPROC);
+    if (ownProc == 0) Fail("the main window has no procedure to subclass");
+    mainProc = reinterpret_cast<WNDPROC>(ownProc);
+    const LONG_PTR replaced = SetWindowLongPtrW(Main(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassProc));
+    if (replaced != ownProc) Fail("the main window's procedure changed while it was being subclassed");
 }
 
 void RunOnWindowThread(Step step, bool wait) {
-    if (mainProc == nullptr) {
-        mainProc = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrW(Main(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassProc)));
-    }
+    SubclassMainWindow();
     if (wait) {
         SendMessageW(Main(), kRunHere, reinterpret_cast<WPARAM>(step), 0);
     } else {
@@ -336,6 +349,30 @@
     TryLaunch();
 }
 
+// The subclass goes on while another thread keeps sending to the window: the sends are
+// still answered through it, and a close from outside then ends the installer.
+void SubclassAmongSendsThenOutsideClose() {
+    WaitFor([] { return Main() != nullptr; }, "content set-up");
+    std::atomic<int> answered{0};
+    std::atomic<bool> stop{false};
+    std::thread sender([&] {
+        while (!stop) {
+            SendMessageW(Main(), WM_NULL, 0, 0);
+            answered += 1;
+        }
+    });
+    WaitFor([&] { return answered > 0; }, "the first send to be answered");
+    SubclassMainWindow();
+    // The next answer may be to a send from before the subclass; the one after it is not.
+    const int before = answered;
+    WaitFor([&] { return answered > before + 1; }, "a send to be answered through the subclass");
+    stop = true;
+    sender.join();
+    PostMessageW(Main(), WM_CLOSE, 0, 0);
+    DownloadUntilCancelled();
+    TryLaunch();
+}
+
 void DoNothing() {}
 
 void CloseDuringThePackageRun() {
@@ -542,6 +579,8 @@
         {"WM_CLOSE from outside while the running-product question is open",
          {OutsideCloseWhileProductQuestionIsOpen}},
         {"close during the download", {CloseDuringTheDownload}},
+        {"WM_CLOSE from outside after a subclass put on among another thread's sends",
+         {SubclassAmongSendsThenOutsideClose}},
         {"close during the package run", {CloseDuringThePackageRun, true, true, true}},
         {"cancel confirmed with 是", {CancelConfirmedWhileTheRunEnds}},
         {"no notification area, then one starts and restarts", {NoTrayShowsTheWindowAndATrayThatStartsGetsTheIcon, false}},
